Finding the optical drives has two weaknesses. While the first scan runs, the calling thread keeps one processor core fully busy just asking whether it has finished. The names in the resulting list are also poor: a drive that reports only a vendor or only a product gets a stray space, one that reports neither gets a blank name, and two drives of the same model look identical. The wait should leave the processor idle, and users should be able to tell the drives apart by name. Drives with a complete, unique name keep it unchanged.

OpticalDrives calls burn_drive_scan in a while loop with an empty body. The library runs the scan in the background and answers 0 until it has finished, so the loop asks again immediately after each 0. Nothing in the loop gives up the processor, and the calling thread therefore occupies a whole core for as long as the scan lasts. Probing drives is mostly waiting for hardware, so this work achieves nothing, and it may even compete with the scan's own thread on a small machine.

The second weakness is in describe. It builds the name as the trimmed vendor, one space and the trimmed product, whatever the two fields contain. That is right only when both fields hold something. The name is the part of OpticalDriveSpec that is made for people to read, while Address is the part that identifies the device, so a bad name directly affects the choice of a drive.

Some values show it. With vendor "" and product "DVD-RW", the present expression gives " DVD-RW" with a leading space. With vendor "VENDOR" and an empty product it gives "VENDOR " with a trailing one. If both fields are empty, or hold only spaces, the name is a single space, which appears as an empty entry in any list. I want "DVD-RW", "VENDOR" and, for the last case, the drive's address, for example "/dev/sr0".

Two drives of the same model are a different problem, because describe sees only one drive at a time. If /dev/sr0 and /dev/sr1 both report "VENDOR" and "DVD-RW", both entries are named "VENDOR DVD-RW" today, and the user cannot know which one will erase or write a disc. The names should become "VENDOR DVD-RW (/dev/sr0)" and "VENDOR DVD-RW (/dev/sr1)". This can be decided only once the list is complete, so it belongs after the loop that collects the drives.

I could append the address to every name, which would need no comparison at all. That would change the name of the single drive most machines have, and it would add a device path that helps nobody there. A running number such as "#2" would be shorter, but it says nothing about which device is meant. The address is already in the entry and is distinct for each device, so I add it only where a name occurs more than once, and then to all drives that share the name. Marking only the second drive would leave the first one ambiguous.

The comparison counts the names first and changes them in a second pass. Each drive looks up its own name before that name is altered, so three equal drives all find the count 3 and all get their address. The order of the list stays as the scan delivered it. Several drives without any vendor or product are already named by their addresses, so they do not collide and get no second address in brackets.

For the wait, a short sleep between two questions is sufficient. burn_drive_scan offers an answer to poll, and the present loop already relies on that, so a condition variable would have nobody to signal it. I choose 50 milliseconds: the list arrives at most about that much later than it could, which is hardly noticeable next to a hardware scan, and the thread wakes roughly 20 times per second. I ask once before the first sleep, so an answer that is available immediately costs no delay.

The meaning of the scan's answer must not change. A positive value means that the array and its count are valid, and a negative one means that the scan failed. I move the polling into a helper that returns true only for a positive answer, so the array is read in exactly the same case as now. After a failure the list stays empty and scanned_ is still set, so a later call does not repeat the failed scan. I do not turn that failure into an exception, because LibburnEngine loops over this list and gets an empty one today.

Because the names need a pass over the complete list, I collect the drives in a local vector and move it into opticalDrives_ at the end. This has a useful side effect. Today each entry goes straight into the member, so an exception in the middle, such as a failed allocation, leaves a partial list with scanned_ still false, and a second scan would append to it. With the local vector the member stays empty until the names are final. The calls to burn_drive_info_forget and burn_drive_info_free keep their places.

Locking needs no new thought. OpticalDrives takes the lock for itself, as the comment at the top says, and it holds that lock through the scan already. The sleep happens under the same lock, so other threads wait as long as before, apart from the pause at the end. Releasing the mutex during the sleep would be wrong in any case, because a caller may hold the recursive lock as well, and a second thread could otherwise start using the library halfway through a scan.

The visible differences are limited to incomplete names and repeated ones. The type OpticalDriveSpec and the signature of OpticalDrives stay as they are, and Address is filled as before. One point still has to be checked: whether any setting stores a drive by its name. A stored name shared by two drives could not identify either of them, but a stored name with the stray space would no longer match after this change. A complete name that occurs once is safe, because it comes out character for character as it does now.

Tests should pin down the naming rules above all. The cases are both fields present, each field missing alone, both missing, two equal drives beside a different one, and three equal drives. In the mixed case the different drive must keep its plain name. For the scan, a substitute for burn_drive_scan that answers 0 a few times and then a positive or a negative value would show that the polling ends properly, and that a second call to OpticalDrives returns the same list without scanning again. I would not assert exact durations, since a sleep guarantees only a minimum.

@@ -3,13 +3,20 @@
  * to one error text. An operation calls ClearMessages first and Failure after it went wrong;
  * neither takes the lock, so the caller holds it across the whole sequence. OpticalDrives locks
  * for itself, which the recursive mutex allows even under a caller's lock.
+ *
+ * The drives' names are made for a user's choice: a drive that reports neither vendor nor product
+ * is named by its address, and drives that report the same name carry their addresses behind it.
  */
 #include "LibburnRuntime.h"
 
 #include "BurnEngine.h"
 #include "Libburn.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace opticum {
 namespace {
@@ -19,10 +26,25 @@
 char printSeverity[] = "NEVER";
 char printPrefix[] = "";
 
+// The pause between two questions whether the drive scan has finished: short beside the scan
+// itself, long enough to leave the processor idle.
+constexpr std::chrono::milliseconds scanPause(50);
+
 int severityRank(char* severity) {
     int rank = 0;
     burn_text_to_sev(severity, &rank, 0);
     return rank;
+}
+
+// Scans for drives and waits for the end; false when the scan failed. It runs in the background
+// and answers 0 until it has finished; the array is valid only after a positive answer.
+bool scanDrives(burn_drive_info*& infos, unsigned int& count) {
+    int done = burn_drive_scan(&infos, &count);
+    while (done == 0) {
+        std::this_thread::sleep_for(scanPause);
+        done = burn_drive_scan(&infos, &count);
+    }
+    return done > 0;
 }
 
 std::string trimmed(const char* text) {
@@ -35,10 +57,33 @@
     return start == std::string::npos ? std::string() : result.substr(start);
 }
 
+// Vendor and product with a space between them, or the one that is there; empty without both.
+std::string modelName(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty())
+        return vendor + product;
+    return vendor + " " + product;
+}
+
 OpticalDriveSpec describe(burn_drive_info& info) {
     char address[BURN_DRIVE_ADR_LEN] = {};
     burn_drive_d_get_adr(info.drive, address);
-    return {address, trimmed(info.vendor) + " " + trimmed(info.product)};
+    std::string name = modelName(trimmed(info.vendor), trimmed(info.product));
+    if (name.empty())
+        name = address;
+    return {address, name};
+}
+
+// Adds the address to every name that occurs more than once: two drives "VENDOR DVD" become
+// "VENDOR DVD (/dev/sr0)" and "VENDOR DVD (/dev/sr1)". A name that occurs once stays as it is.
+void tellApart(std::vector<OpticalDriveSpec>& drives) {
+    std::map<std::string, int> occurrences;
+    for (const OpticalDriveSpec& drive : drives)
+        ++occurrences[drive.Name];
+    // Each drive looks up its own name before changing it, so the counts stay right throughout.
+    for (OpticalDriveSpec& drive : drives) {
+        if (occurrences[drive.Name] > 1)
+            drive.Name += " (" + drive.Address + ")";
+    }
 }
 
 } // namespace
@@ -96,18 +141,19 @@
         return opticalDrives_;
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
-    int done = 0;
-    // The scan runs in the background and answers 0 until it has finished; the array is valid only
-    // after a positive answer.
-    while ((done = burn_drive_scan(&infos, &count)) == 0) {
-    }
-    if (done > 0) {
+    // Collected apart from the member, so that an exception leaves no partial list behind for the
+    // next call to add to.
+    std::vector<OpticalDriveSpec> found;
+    if (scanDrives(infos, count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            opticalDrives_.push_back(describe(infos[i]));
+            found.push_back(describe(infos[i]));
             burn_drive_info_forget(&infos[i], 0); // no lock on a drive nobody uses yet
         }
         burn_drive_info_free(infos);
     }
+    // Only the complete list shows which names occur more than once.
+    tellApart(found);
+    opticalDrives_ = std::move(found);
     // Set after a failed scan too, so later calls answer the empty list without scanning again.
     scanned_ = true;
     return opticalDrives_;
